When an account goes offline or starts connecting, its contacts are set offline, but contact changes still queued for the next timer tick are applied afterwards and can make a contact look online again. Queued changes should take effect before the contacts go offline, keeping their other news.

Contact changes are applied in batches by a timer, with `kFlushInterval` putting 3 seconds between ticks. The `Status` setter does not take that queue into account. When `going_offline` is true, it walks the main tree, calls `SetContactOffline` for each contact and raises the hub's `ContactListUpdate`. A change that was queued just before this is still waiting, so the next tick applies it on top of the finished pass. Such a change can probably carry a contact's status as well as its names and flags, and then the contact looks reachable under an account that is not connected.

I want `FlushContactUpdates` to run inside the `going_offline` branch, before the loop. Clearing the queue would be shorter, but it would also throw away changes unrelated to presence, such as a new nick. Flushing after the loop would only bring the wrong result forward. With the flush first, every queued value is applied and the offline pass then has the last word on status. Take an account at status 6 with a queued change that sets a contact to busy, 2. Today, setting the account to 1 moves the contact to 1, and the next tick moves it to 2. With the flush, the contact becomes 2 and then 1, and the next tick no longer finds that change. If the queued change holds a new nick instead, the nick appears at once and the contact still ends up offline.

The flush can run handlers, so its position relative to `tree` matters. The local copy of `contacts_` is taken first, so a handler that drops the account's tree cannot leave the loop with a null pointer. `GetContacts` is called after the flush, so the loop should also cover a contact that the flush adds to that tree. The account's own `status_` is still the old one while the flush runs, and the comment there has to say so. Listeners will probably see the notices of the queued changes earlier than before, ahead of the offline notice. It still has to be checked that `FlushContactUpdates` tolerates a nested call, in case a handler changes the account's status during a tick.

The comment on the interval also needs correcting, because the timer is no longer the sole trigger. A test should queue a change that sets a contact online, set the account to offline, and expect the contact at status 1 with `PendingUpdateCount` at 0. After another flush the contact should still be at 1. A second case with connecting, 8, and a queued nick should show that the nick survives.

@@ -85,7 +85,8 @@
     {ContactServiceType::cstPhone, 6, nullptr, u"phone/phone_contact.png", kGreen, true},
 };
 
-// The contact-change flush runs every 3 seconds.
+// The contact-change flush runs every 3 seconds. The Status setter runs it once more, out of turn,
+// right before it takes the contacts offline.
 constexpr std::int64_t kFlushInterval = 3 * 10000000LL;
 
 // Lowers a copy, so the caller's text stays as it was. Group names are compared through this on
@@ -182,8 +183,15 @@
                              (status->Id() == kStatusOffline || status->Id() == kStatusConnecting) && contacts_;
   if (going_offline) {
     const Tree tree = contacts_;  // a handler may drop the account's tree
-    // The account's own status_ is still the old one during this pass and during the hub event
-    // below, so a handler that reads IsOnline there gets the answer from before the change.
+    // Contact changes still waiting for the timer belong to the time before this step. Left in the
+    // queue, one that shows a contact as online would be applied up to 3 seconds after the pass
+    // below and undo it for that contact. Applied here they come first, so the pass has the last
+    // word on the status, while their other values, such as a new nick, are kept. The tree is read
+    // after this, so that a contact the changes add to it is covered too.
+    FlushContactUpdates();
+    // The account's own status_ is still the old one during the flush above, during this pass and
+    // during the hub event below, so a handler that reads IsOnline there gets the answer from
+    // before the change.
     for (const Ref<CContact>& contact : tree->GetContacts()) SetContactOffline(contact);
     if (auto dispatcher = GetGUIDispatcher()) {
       if (auto hub = dispatcher->GetNotificationManager()) {
